Explaining an event source tries the internal source server before it does anything else. That happens even when the built-in table or the local cache has the explanation, or when online access is off. If the server is set but does not answer, the details window stalls before it shows the searching text.

The server should be contacted only once an online lookup really begins, with the searching text already painted. Within one lookup, the headline, description and picture should all come from the same store folder. Texts, marks, questions and cache files should otherwise stay as they are.

SourceDescription opens by computing three values from the name it is given: textPath, picturePath and pictureAddress. The first two are plain string work. The third calls SourcePictureAddress, which calls SourceBaseAddress, and that function has to find out whether the internal source server answers before it can choose a folder. The existing comment says so itself: building the address already runs the source server test, before the waiting state is painted.

So the cost sits in the wrong place. The details window calls SourceDescription for the event it shows, and most events probably come from well-known daemons or from sources already in the cache. None of those needs the online store, yet each of them pays for the test. With a server that is set but silently drops connections, the user waits for the test's time limit while the window still shows its earlier content.

The same test also runs too often once a lookup does go online. fnOnlineSourceHeader and fnOnlineSourceDescription each call SourceTextAddress, which asks SourceBaseAddress again. Together with the picture address, that makes three tests in one lookup. Nothing ties their results together, so a server that answers the second test and misses the third gives a headline from one store and a description from the other, and the two can then be kept side by side in one cache record.

The smallest repair would be to move the pictureAddress line down to just before the online lookup. I don't think that is enough. onlineLookup is started from two places, once after the answer "yes" and once at the end when the setting reads "2", so the address would be built twice in the source. The three independent tests would also remain.

Remembering the result of the server test for some time is another option, but then I would have to decide when it goes stale. The submission window also calls SourceServerAnswers and should get a fresh answer. A value that lives exactly as long as one lookup needs no expiry rule, so I let onlineLookup call SourceBaseAddress once and derive both addresses from that folder.

To do that I need address builders that take the folder. textAddressIn and pictureAddressIn hold the two concatenations, and SourceTextAddress and SourcePictureAddress call them with a freshly chosen folder. The public functions therefore return the same addresses as today, and the naming rule for a source stays in one place.

The headline and description steps need the address handed in as well. I turn their bodies into onlineHeader and onlineDescription, which take the text address, and keep fnOnlineSourceHeader and fnOnlineSourceDescription as thin functions that build the address and pass it on. The identity texts given to InnerProcedure keep the public names, so a failed read still produces the same procedure lines in the error report. Both steps still read the address separately. Merging the two reads is a different change, because it would alter what the store is asked for.

Next, the online stage should start in one place. I move the setting and its questions into onlineAllowed, which answers whether this lookup may read the store. "0" shows the submit text, shows the button, sets NotFound and answers false. "2" answers true, and any value other than "0", "1" and "2" answers false, just as the final comparison with "2" ignores it now. For "1" the dialog's tag decides: "yes" gives true, "no" sets the mark and gives false, an empty tag gives false, and "configure" opens the options window and then compares the setting with "2".

The cache stage gets the same shape. showCached builds its own two paths, removes a picture that does not load, shows what it has and answers whether it found anything. A picture without a text still ends the search with the Cache mark and leaves the searching text in place. That is today's result and the task does not ask for another one. The end of SourceDescription then reads as a sequence: return if the cache had something, otherwise go online if that is allowed.

One detail needs care: the powersave rule. The paths and the picture address are built before sSource is rewritten, while the built-in lookup and the online text use the mapped name. I keep the name as given in givenSource, pass it to showCached, and pass it to onlineLookup as pictureSource. In this way the picture's address and its cache path still go by the unmapped name, although they are now built after the rule has run.

Take "mydaemon" with a cached text file and a source server that never answers. Today SourcePictureAddress waits for the test to give up, then the searching text appears, then the cached header and description replace it. With the new order, the searching text is painted first, FindBuiltInSource is asked, showCached finds the text file and returns true, and no connection is tried at all. The final window is the same in both cases: cached texts, submit button hidden, Cache mark.

Now take an uncached source with the setting at "2" and the same silent server. Today the test runs three times: before the waiting state, before the headline read and before the description read. Afterwards it runs once, inside onlineLookup, after the step buttons are disabled and under the guard that re-enables them. SourceBaseAddress falls back to the folder ending in qyb/sources/ below the web base, and all three addresses start with it.

There is a trade-off. If the internal server answers the test and goes away before the description is read, today's third test could switch to the web base in the middle of a lookup. With a single folder, that read fails and the failure goes to the caller like any other broken read. I prefer this to a record assembled from two stores, and the next showing runs the test again and can choose the other folder.

Tests should pin down that a built-in source, a cached source and the setting "0" open no connection to a listening source server, and that an online lookup tests it once. A listener that counts accepted connections is enough for the first three. For the last, the connections of the HTTP reads have to be told apart from the bare one. A further case should check that the store requests all go to the same folder, and the existing cases for the answers "yes", "no" and "configure" should hold without changes.

@@ -2,6 +2,8 @@
  * Explains an event source on the Linux event details window by trying, in turn, the built-in
  * table, the local cache files and the online store. SourceDescription drives the search: it
  * paints a waiting state, pumps paint events, then stops at the first stage that yields something.
+ * The online stage settles once, as it begins, which folder holds the store; the stages before it
+ * never wait for the internal source server.
  * The online-access setting decides whether it goes online, and after which question. After each
  * modal dialog or network read, a QPointer check makes sure the window still exists before it is
  * touched. Source names pass through fnSourceResourceName before they become cache file names or
@@ -146,6 +148,34 @@
     }
 }
 
+// The cache stage: shows what the cache files of sSource hold and answers whether there was
+// anything. A picture alone counts too; the description then keeps the searching text.
+bool showCached(frmLinuxEventProperties& form, const QString& sSource) {
+    const QString textPath = SourceCacheTextPath(sSource);
+    const QString picturePath = SourceCachePicturePath(sSource);
+    const bool textCached = QFileInfo::exists(textPath);
+    QPixmap cachedPicture;
+    bool pictureCached = QFileInfo::exists(picturePath);
+    // A picture that does not load is removed, not shown.
+    if (pictureCached && !cachedPicture.load(picturePath)) {
+        QFile::remove(picturePath);
+        pictureCached = false;
+    }
+    if (!textCached && !pictureCached) return false;
+
+    if (textCached) {
+        form.lbSourceHeader->setText(GetSourceHeader(textPath));
+        form.txtbSourceDesc->setPlainText(GetSourceDescription(textPath));
+        form.cmdSendSourceInformation->hide();
+    }
+    if (pictureCached) {
+        form.setSourcePicture(cachedPicture);
+        form.picSource->repaint();
+    }
+    form.setSourceMark(Mark::Cache);
+    return true;
+}
+
 // The answer of the online store as text: "" for any status but 200.
 QString readOnline(const QUrl& url) {
     const inet::Reply reply = inet::Get(url, kSourceReadLimitMs);
@@ -175,6 +205,54 @@
     return line;
 }
 
+// Answers whether this lookup may read the online store, by the online-access setting and the
+// questions that go with it. On false the window already shows what it shall show, or is gone.
+bool onlineAllowed(frmLinuxEventProperties& form) {
+    QPointer<frmLinuxEventProperties> alive(&form);
+    // The setting is asked for when it was never made.
+    if (!settings::exists(settings::OnlineDatabaseAccess)) {
+        frmInternetOptions options(&form);
+        options.ClearOptions();
+        options.cmdSave->setEnabled(false);
+        options.exec();
+    }
+    if (!alive) return false;
+    const QString access = settings::text(settings::OnlineDatabaseAccess);
+
+    if (access == QLatin1String("0")) {
+        form.txtbSourceDesc->setPlainText(kPleaseSubmit);
+        form.cmdSendSourceInformation->show();
+        form.setSourceMark(Mark::NotFound);
+        return false;
+    }
+    if (access != QLatin1String("1")) return access == QLatin1String("2");
+
+    // The ask dialog answers through the form's tag. The tag is cleared before, so no earlier
+    // answer is taken, and after, so none is left over.
+    form.setTag(QString());
+    {
+        frmCodConnect ask(&form);
+        ask.exec();
+    }
+    if (!alive) return false;
+    const QString answer = form.tag();
+    form.setTag(QString());
+    if (answer == QLatin1String("yes")) return true;
+    // "no" sets only the mark; the description keeps the searching text. Any other answer, such
+    // as an empty tag, changes nothing.
+    if (answer == QLatin1String("no")) form.setSourceMark(Mark::NotFound);
+    if (answer != QLatin1String("configure")) return false;
+
+    // After "configure" the setting is read again: only a change to "2" goes online, while "0" or
+    // "1" end here without any lookup.
+    {
+        frmInternetOptions options(&form);
+        options.exec();
+    }
+    if (!alive) return false;
+    return settings::text(settings::OnlineDatabaseAccess) == QLatin1String("2");
+}
+
 // Tests reachability with a bare TCP connect, with no HTTP request and no proxy. The port is the
 // address's own, or else 443 for https and 80 for anything else.
 bool sourceServerAnswers(const QUrl& server) {
@@ -189,9 +267,23 @@
     return socket.waitForConnected(int(std::clamp(std::ceil(realMs), 1.0, 60000.0)));
 }
 
-// Explains sSource from what the online store has.
-void onlineLookup(frmLinuxEventProperties& form, const QString& sSource, const QUrl& pictureAddress,
-                  const QString& picturePath) {
+// The addresses of a source in a store folder that is already settled (it ends with a slash).
+QUrl textAddressIn(const QString& folder, const QString& sSource) {
+    return QUrl(folder + fnSourceResourceName(sSource) + QStringLiteral(".txt"));
+}
+
+QUrl pictureAddressIn(const QString& folder, const QString& sSource) {
+    return QUrl(folder + fnSourceResourceName(sSource) + QStringLiteral(".gif"));
+}
+
+// The work of fnOnlineSourceHeader and fnOnlineSourceDescription with the text address given;
+// defined beside them below.
+QString onlineHeader(const QString& strSource, const QUrl& address);
+QString onlineDescription(const QString& strSource, const QUrl& address);
+
+// Explains sSource from what the online store has. The picture goes by pictureSource, the name
+// before the powersave rule, in its address and in its cache path.
+void onlineLookup(frmLinuxEventProperties& form, const QString& sSource, const QString& pictureSource) {
     // The step buttons stay off for the whole lookup; alive lets the later steps and the Enable
     // guard see whether the window still exists after each network read.
     QPointer<frmLinuxEventProperties> alive(&form);
@@ -210,15 +302,20 @@
         }
     } enable{alive};
 
-    const QString header = fnOnlineSourceHeader(sSource);
+    // The source server is tested here, once: headline, description and picture of one lookup
+    // come from the same folder.
+    const QString folder = SourceBaseAddress();
+    const QUrl textAddress = textAddressIn(folder, sSource);
+
+    const QString header = onlineHeader(sSource, textAddress);
     if (!alive) return;
     form.lbSourceHeader->setText(header);
-    fnOnlineSourceDescription(sSource); // shows the description itself
+    onlineDescription(sSource, textAddress); // shows the description itself
     if (!alive) return;
     // The picture is fetched only when fnSourceIcon, given the name in its ANSI form, returns
     // kUnlistedSourceIcon.
     if (fnSourceIcon(logtext::toAnsi(sSource)) == kUnlistedSourceIcon)
-        DownloadWebPicture(pictureAddress, picturePath);
+        DownloadWebPicture(pictureAddressIn(folder, pictureSource), SourceCachePicturePath(pictureSource));
 }
 
 } // namespace
@@ -272,11 +369,11 @@
 }
 
 QUrl SourceTextAddress(const QString& sSource) {
-    return QUrl(SourceBaseAddress() + fnSourceResourceName(sSource) + QStringLiteral(".txt"));
+    return textAddressIn(SourceBaseAddress(), sSource);
 }
 
 QUrl SourcePictureAddress(const QString& sSource) {
-    return QUrl(SourceBaseAddress() + fnSourceResourceName(sSource) + QStringLiteral(".gif"));
+    return pictureAddressIn(SourceBaseAddress(), sSource);
 }
 
 // value(0) and value(1) return "" when the file is missing or holds fewer lines.
@@ -312,12 +409,14 @@
                           });
 }
 
+namespace {
+
 // A missing online headline falls back to the name shown in lbSource; the star and the submit
-// button are set either way.
-QString fnOnlineSourceHeader(const QString& strSource) {
+// button are set either way. The error report names the public function.
+QString onlineHeader(const QString& strSource, const QUrl& address) {
     return InnerProcedure(QStringLiteral("modLinux.fnOnlineSourceHeader(strSource)"), strSource, [&] {
         frmLinuxEventProperties& form = linuxEventProperties();
-        QString header = GetURLSourceLine(SourceTextAddress(strSource), 1);
+        QString header = GetURLSourceLine(address, 1);
         if (header.isEmpty()) {
             header = form.lbSource->text();
             markNotFoundOnline(form);
@@ -328,9 +427,8 @@
     });
 }
 
-QString fnOnlineSourceDescription(const QString& strSource) {
+QString onlineDescription(const QString& strSource, const QUrl& address) {
     return InnerProcedure(QStringLiteral("modLinux.fnOnlineSourceDescription(strSource)"), strSource, [&] {
-        const QUrl address = SourceTextAddress(strSource);
         const QString cacheFile = SourceCacheTextPath(strSource);
         frmLinuxEventProperties& form = linuxEventProperties();
         QPointer<frmLinuxEventProperties> alive(&form);
@@ -361,6 +459,17 @@
     });
 }
 
+} // namespace
+
+// Called on their own, each of the two settles the store folder anew.
+QString fnOnlineSourceHeader(const QString& strSource) {
+    return onlineHeader(strSource, SourceTextAddress(strSource));
+}
+
+QString fnOnlineSourceDescription(const QString& strSource) {
+    return onlineDescription(strSource, SourceTextAddress(strSource));
+}
+
 void DownloadWebPicture(const QUrl& sURL, const QString& sLocalFile) {
     InnerProcedure(QStringLiteral("modLinux.DownloadWebPicture(sURL,sLocalFile)"),
                    {sURL.toString(), sLocalFile}, [&] {
@@ -400,12 +509,9 @@
 // sSource is taken by value because the powersave rule rewrites it below.
 void SourceDescription(QString sSource) {
     InnerProcedure(QStringLiteral("modLinux.SourceDescription(sSource)"), sSource, [&] {
-        // These paths and the picture address are built from the name as given, before the
-        // powersave rule. Building the address already runs the source server test, before the
-        // waiting state is painted.
-        const QString textPath = SourceCacheTextPath(sSource);
-        const QString picturePath = SourceCachePicturePath(sSource);
-        const QUrl pictureAddress = SourcePictureAddress(sSource);
+        // The name before the powersave rule. No address is built here: that would run the source
+        // server test before the waiting state is painted.
+        const QString givenSource = sSource;
 
         frmLinuxEventProperties& form = linuxEventProperties();
         QPointer<frmLinuxEventProperties> alive(&form);
@@ -424,8 +530,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!alive) return;
 
-        // Only the built-in lookup and onlineLookup see the mapped name; the cache paths and
-        // picture address above keep the original.
+        // The built-in lookup and the online stage take the mapped name; the cache stage and the
+        // online picture go by givenSource.
         sSource = ApplyPowersaveRule(sSource);
 
         // A built-in entry ends the search: neither the cache nor the network is touched.
@@ -437,82 +543,10 @@
             return;
         }
 
-        // Cache. A picture that does not load is removed, not shown.
-        const bool textCached = QFileInfo::exists(textPath);
-        QPixmap cachedPicture;
-        bool pictureCached = QFileInfo::exists(picturePath);
-        if (pictureCached && !cachedPicture.load(picturePath)) {
-            QFile::remove(picturePath);
-            pictureCached = false;
-        }
-        if (textCached || pictureCached) {
-            if (textCached) {
-                form.lbSourceHeader->setText(GetSourceHeader(textPath));
-                form.txtbSourceDesc->setPlainText(GetSourceDescription(textPath));
-                form.cmdSendSourceInformation->hide();
-            }
-            if (pictureCached) {
-                form.setSourcePicture(cachedPicture);
-                form.picSource->repaint();
-            }
-            form.setSourceMark(Mark::Cache);
-            return;
-        }
-
-        // The online-access setting; asked for when it was never made.
-        if (!settings::exists(settings::OnlineDatabaseAccess)) {
-            frmInternetOptions options(&form);
-            options.ClearOptions();
-            options.cmdSave->setEnabled(false);
-            options.exec();
-        }
-        if (!alive) return;
-        QString access = settings::text(settings::OnlineDatabaseAccess);
-
-        if (access == QLatin1String("0")) {
-            form.txtbSourceDesc->setPlainText(kPleaseSubmit);
-            form.cmdSendSourceInformation->show();
-            form.setSourceMark(Mark::NotFound);
-            return;
-        }
-        if (access == QLatin1String("1")) {
-            // The ask dialog answers through the form's tag. The tag is cleared before, so no
-            // earlier answer is taken, and after, so none is left over.
-            form.setTag(QString());
-            {
-                frmCodConnect ask(&form);
-                ask.exec();
-            }
-            if (!alive) return;
-            const QString answer = form.tag();
-            form.setTag(QString());
-            if (answer == QLatin1String("yes")) {
-                onlineLookup(form, sSource, pictureAddress, picturePath);
-                return;
-            }
-            // "no" sets only the mark; the description keeps the searching text.
-            if (answer == QLatin1String("no")) {
-                form.setSourceMark(Mark::NotFound);
-                return;
-            }
-            // After "configure" the setting is read again. A change to "2" goes online at the last
-            // step, while "0" or "1" end here without any lookup.
-            if (answer == QLatin1String("configure")) {
-                {
-                    frmInternetOptions options(&form);
-                    options.exec();
-                }
-                if (!alive) return;
-                access = settings::text(settings::OnlineDatabaseAccess);
-            } else {
-                // Any other answer, such as an empty tag, becomes "1", which the last step does
-                // not act on.
-                access = QStringLiteral("1");
-            }
-        }
-        // Reached with "2" either from the start or after configuring; any other value ends with
-        // the window as painted.
-        if (access == QLatin1String("2")) onlineLookup(form, sSource, pictureAddress, picturePath);
+        if (showCached(form, givenSource)) return;
+
+        // The one place where a lookup goes online, and so the first that needs the source server.
+        if (onlineAllowed(form)) onlineLookup(form, sSource, givenSource);
     });
 }
 
